A periodic block's sample times follow from its start time and interval, but the channel reader relies on the block handing them over. When such a block gives values but no times, all of its samples are silently discarded. The in-place summary still counts those values, yet it leaves the block out of the time span when the end time cannot be read. Please have reads and both summaries work out the missing times wherever a periodic block has a readable start and a positive interval, so that recorded samples and their span are not lost. Other blocks should read as they do today.

ReadBlock ignores the return code of GetTimes, so a block whose times cannot be read arrives with an empty `times` vector. The two resize calls that follow then cut both vectors to the shorter length, which is zero in this case. Every value of the block disappears, and no error says so. For an aperiodic block that is the only sensible result, because a value without a time cannot be placed. For a periodic block it throws away good data, because the start time and the constant interval determine every sample time.

The two summaries also disagree about such a block. SummarizeBlocks passes the referenced values straight to AddBlock without looking at the times, so the values are counted. Summarize works on what ReadBlock kept, so it sees none of them. The channel listing goes through SummarizeBlocks, while the info command summarizes the result of ReadChannelSamples, so one channel could show different counts in the two commands. SummarizeBlocks has a smaller gap of its own: it adds to the span only when GetStartTime and GetEndTime both succeed, even if the interval and the number of values already give the end.

As an example, take a periodic block with start 1000, interval 100000, the values 2, 5 and 3, and no times. At present ReadBlock returns it with no times and no values, and Summarize gets only the interval from it. With the change the times become 1000, 101000 and 201000, all three values stay, and Summarize reports a span from 1000 to 201000. If GetEndTime fails for the same block, SummarizeBlocks currently adds no span, and afterwards it adds 1000 to 201000 as well.

I put the arithmetic into two small helpers next to ReadBlock. One builds the full list of times for a read. The other gives only the last sample's time, so that SummarizeBlocks keeps reading in place and does not allocate a vector just to look at its final element. Both refuse an interval that is not positive. That covers a failed GetInterval, which leaves the interval at 0, and it avoids inventing a series of identical times. The end helper also refuses a count of zero, because otherwise `count - 1` would wrap around.

The start time needs more care than the other fields. ReadBlock ignores the result of GetStartTime today, and a failure leaves the start at 0, which is also a legitimate time. Computing times from that default would place the samples at a wrong position without any warning, which is worse than dropping them. I therefore keep the success of that call and derive times only when the start was really read. Without it, the block is trimmed exactly as before.

I derive times only when the block gives none at all. A list that is merely shorter than the values is a different situation: the block did answer, and I cannot tell whether the extra values continue the series or are surplus. The existing trim stays in charge there, so 5 times and 3 values still leave 3 of each. In the same way, SummarizeBlocks still uses the end time that the block reports whenever GetEndTime succeeds, and the computed end is only a fallback.

Summarize needs its own fallback even though ReadBlock now fills the times. The declaration of SampleBlock says that `times` may be left empty for a periodic block, so samples assembled elsewhere can legitimately arrive that way, and today they add nothing to the span. A block from ReadBlock whose start and times could not be read adds no span through this fallback from a false start of 0, because its values have been trimmed away and the count is zero.

Tests should use a fake block whose GetTimes fails and check the three derived times, the kept values and the span. Variants with a failing GetStartTime, with interval 0 and with an aperiodic block should still lose their samples. For SummarizeBlocks, one case should fail GetEndTime and expect the derived end, and another should return an end that differs from the computed one and expect the reported end to win. A single value is also worth checking, since start and end must then be equal.

@@ -23,20 +23,42 @@
 namespace velmar::cli {
 namespace {
 
-// Return codes are ignored, so a getter that fails leaves that field at its default.
+// The time of the last of `count` samples spaced `interval` apart from `start`; none without a
+// positive interval or without samples.
+std::optional<KivTime> PeriodicEnd(KivTime start, KivTime interval, size_t count) {
+  if (interval <= 0 || count == 0) return std::nullopt;
+  return start + static_cast<KivTime>(count - 1) * interval;
+}
+
+// The times of `count` samples spaced `interval` apart from `start`; empty without a positive
+// interval.
+std::vector<KivTime> PeriodicTimes(KivTime start, KivTime interval, size_t count) {
+  std::vector<KivTime> times;
+  if (interval <= 0) return times;
+  times.reserve(count);
+  for (size_t i = 0; i < count; ++i) times.push_back(start + static_cast<KivTime>(i) * interval);
+  return times;
+}
+
+// A getter that fails leaves that field at its default; only the times of a periodic block are
+// then worked out from its start and interval.
 SampleBlock ReadBlock(IKivDataBlock* block) {
   SampleBlock read;
   KivBool periodic = KIV_FALSE;
   KivBool continuous = KIV_FALSE;
   (void)block->GetPeriodic(&periodic);
   (void)block->GetContinuous(&continuous);
-  (void)block->GetStartTime(&read.start);
+  const bool startRead = Succeeded(block->GetStartTime(&read.start));
   read.periodic = FromKivBool(periodic);
   read.continuous = FromKivBool(continuous);
   // A non-periodic block keeps interval 0.
   if (read.periodic) (void)block->GetInterval(&read.interval);
   (void)block->GetValues(&read.values);
   (void)block->GetTimes(&read.times);
+  // Without a start that was really read, the default 0 would put the samples at a wrong time.
+  if (read.periodic && startRead && read.times.empty()) {
+    read.times = PeriodicTimes(read.start, read.interval, read.values.size());
+  }
   // Trims both vectors to the shorter length so times and values pair index by index: 5 times and
   // 3 values leave 3 of each.
   read.times.resize(std::min(read.times.size(), read.values.size()));
@@ -196,9 +218,12 @@
     (void)block->GetPeriodic(&periodic);
     if (FromKivBool(periodic)) (void)block->GetInterval(&interval);
     AddBlock(summary, uniform, FromKivBool(periodic), interval, values);
-    // Only blocks with values whose start and end times both read add to the span.
-    if (!values.empty() && Succeeded(block->GetStartTime(&start)) && Succeeded(block->GetEndTime(&end))) {
-      AddSpan(summary, start, end);
+    // Only blocks with values and a start time that reads add to the span. An end time that does
+    // not read is worked out for a periodic block; any other block has interval 0 and adds none.
+    if (!values.empty() && Succeeded(block->GetStartTime(&start))) {
+      std::optional<KivTime> last = PeriodicEnd(start, interval, values.size());
+      if (Succeeded(block->GetEndTime(&end))) last = end;
+      if (last) AddSpan(summary, start, *last);
     }
   });
   // The interval is dropped when blocks differ or no values were seen at all.
@@ -220,8 +245,14 @@
   bool uniform = true;
   for (const SampleBlock& block : samples.blocks) {
     AddBlock(summary, uniform, block.periodic, block.interval, block.values);
-    // The span runs from each block's first time to its last; blocks without times add none.
-    if (!block.times.empty()) AddSpan(summary, block.times.front(), block.times.back());
+    // The span runs from each block's first time to its last. A periodic block may leave its times
+    // empty, and its start and interval give them; other blocks without times add none.
+    if (!block.times.empty()) {
+      AddSpan(summary, block.times.front(), block.times.back());
+    } else if (block.periodic) {
+      const std::optional<KivTime> last = PeriodicEnd(block.start, block.interval, block.values.size());
+      if (last) AddSpan(summary, block.start, *last);
+    }
   }
   if (!uniform || samples.blocks.empty()) summary.interval.reset();
   return summary;
